The word comparison behind approximate filter terms releases its phonetic codes by hand and tracks its position in the value through two extra variables, so it is easy to break. Simplify it so that the codes are released automatically and the position is tracked in one place, with the same match results.

WordsSoundAlike walks the assertion's words and, for each one, scans the value's words from `from` onwards until one has the same phonetic code. Each code is a heap text that the function must release itself. The present loop therefore cannot simply return when a candidate's code is null. It breaks out, frees `code`, and only then sees that `match` is null and returns false. It also keeps three pointers into the value: `candidate`, `match` and `from`. After a hit, the loop header already steps `candidate` to the next word, and then `gslfphBNextWord(match)` finds that same word a second time.

The file already has HeapBlock, which is documented as a heap block released when it goes out of scope, but it can only be created empty. I let it also take over a block that was allocated elsewhere. Both codes can then be held by HeapBlock objects, and every return releases them. A std::unique_ptr with a custom deleter would work too, but it would put a second owner type next to one that does the same job. The constructor is explicit, so a plain pointer never turns into an owner by accident. The adopted block's size is unknown, so the recorded size has to stay zero, and a later Reserve should then replace the block instead of reusing it. Nothing in this function calls Reserve.

With ownership settled, `from` can be the scan position itself. The inner loop advances it after each candidate, including the matching one, so after a hit it already stands on the word behind the match. Take the assertion "smith" and the value "john smith", and assume the two words have different codes. Today `candidate` passes "john", `match` becomes "smith", `from` becomes null and the result is true. In the new loop `from` passes "john" and then "smith", ends as null with `found` set, and the result is also true. For the assertion "smith john" and the same value, "smith" uses up the last word in both forms, so "john" has no candidate left and the result is false.

An assertion without words still returns true before the loop. A null code, for the assertion's word or for a candidate, still gives false. A test should pin down word order, extra words between matches, and a repeated assertion word such as "john john" against the single word "john", which must fail because a matched word is not used twice.

@@ -30,6 +30,9 @@
 class HeapBlock {
  public:
   HeapBlock() = default;
+  // Takes over block (a block of the context heap, or null); its size is not
+  // known, so Reserve never reuses it.
+  explicit HeapBlock(char* block) : data_(block) {}
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
   ~HeapBlock() {
@@ -102,19 +105,15 @@
   if (word == nullptr) return true;
   const char* from = gslfphAFirstWord(value);
   for (; word != nullptr; word = gslfphBNextWord(word)) {
-    char* code = gslfphDPhonetic(word);
-    if (code == nullptr) return false;
-    const char* match = nullptr;
-    for (const char* candidate = from; candidate != nullptr && match == nullptr;
-         candidate = gslfphBNextWord(candidate)) {
-      char* candidateCode = gslfphDPhonetic(candidate);
-      if (candidateCode == nullptr) break;
-      if (std::strcmp(code, candidateCode) == 0) match = candidate;
-      gslumfFree(nullptr, candidateCode);
-    }
-    gslumfFree(nullptr, code);
-    if (match == nullptr) return false;
-    from = gslfphBNextWord(match);
+    const HeapBlock code(gslfphDPhonetic(word));
+    if (code.data() == nullptr) return false;
+    bool found = false;
+    for (; from != nullptr && !found; from = gslfphBNextWord(from)) {
+      const HeapBlock candidateCode(gslfphDPhonetic(from));
+      if (candidateCode.data() == nullptr) return false;
+      found = std::strcmp(code.data(), candidateCode.data()) == 0;
+    }
+    if (!found) return false;
   }
   return true;
 }
